When a session file is refused, the error often does not help to find the fault. A message such as "at" is missing can concern any turn or answer in a long transcript, and "text" is not text does not say what was found instead. For a fault inside a turn, an answer, the setup or the debrief, the message should say which part it lies in, with the position in the list for turns and answers. A value of the wrong kind should be reported with the kind that was found. Which files are accepted, and what is read from them, must not change.

The reader stops at the first field that does not fit and throws a JsonError whose text comes from fail: the key in quotes, then the problem. That is enough for a key of the session itself, such as "id" or "startedAt". It is not enough once the same helpers read the entries of a list, because they know only the key and not the entry they are working on.

The loops in sessionOf are where the position is lost. They call turnOf and answerOf for each element and let any JsonError pass through unchanged. Take a file with two turns where the second has no "at". Today the error is `"at" is missing.`, and nothing in it says whether a turn or an answer is at fault, since both have an "at". With hundreds of entries, somebody has to search the file by hand.

The second gap is the kind of the value. textOf, dateTimeOf, uuid and array each ask simdjson for one type, and on failure they say only what the value is not. textOf and dateTimeOf still hold the element at that moment, and uuid and array can keep the one they get from required, so all four could name what it is. A number where text belongs and an object where text belongs point to quite different mistakes in whatever wrote the file.

JsonError derives from Error, whose description is the text views show, so the message is the right place for this information. JsonError holds only a text, and its class lives in another header, so I put the place into the text and add no new member. Callers that catch JsonError keep working as they do now.

For the position I considered passing a path down through every helper. That would touch the signature of each reader and would build or carry a path for every value, although almost every file is read without an error. The session reader exists to be fast, so I want no extra strings on the successful path. Catching the JsonError around one entry and throwing a new one with the place in front costs formatting only when something is actually refused.

Both lists need the same loop, so one function template, listOf, takes over the reservation, the walk and the catch. The position comes from the list being built: when an entry is refused, list.size() is the number of entries already stored, so the refused one is that number plus one, counted from 1. No separate counter is needed. The file with the faulty second turn then gives `In entry 2 of "turns": "at" is missing.`

The order of the checks stays as it is. sessionOf still reads the turns completely before it looks up "answers", because listOf fetches its own array and reads all its entries before it returns. A file with a bad turn and no "answers" key is therefore still refused for the turn. A missing "turns" key is reported by required, outside the try block, so that message gets no entry in front of it, which is right because no entry is involved.

The setup and the debrief go through readers of their own, which take a QJsonValue. SessionFeedback::fromJson is strict about nearly every key, so its errors have the same weakness: they probably name a key without saying that it belongs to the debrief. partOf wraps that call and puts the key of the part in front, so such an error begins with `In "feedback": `. Since partOf takes a value and a key, it fits the existing optional helper, and a missing or null part still leaves the member empty.

At present qtValue turns anything that is not an object into an undefined QJsonValue and relies on the part's reader to refuse it. The real kind is gone by then. I check for an object in partOf, before the conversion, so that `"setup": []` gives `"setup" is not a JSON object but a list.` The branch in qtValue then has no use, and I drop it with its comment. The file was refused before and is still refused with a JsonError.

For the kinds, kindOf asks the element through its is_ functions, and failKind appends the answer to the existing wording. I keep phrases such as "is not text" and extend them with "but a number", so the messages stay familiar. In the first answer of a file, `"text": 5` gives `"text" is not text.` today and will give `In entry 1 of "answers": "text" is not text but a number.` Only the kind is named and never the value, because a transcript is private and the message may end up in a log.

Whole numbers need some care. A value like 1.5, or an integer beyond 64 signed bits, is a number, and "is not a whole number but a number" would be a silly sentence. wholeNumberOf therefore tests is_number after the quick path for integers and uses the longer message only for other kinds. For 1.5 the message about the key itself remains `is not a whole number`. The same split applies to ids and date-times: text of the wrong form keeps its present wording, while a value that is not text gets its kind named.

Null needs no special treatment for keyed values, since required already refuses it with `is null`. As an entry of a list it can still reach fieldsOf, and there kindOf names it. fieldsOf also reads the document itself, so a file holding only a number is refused as a session that is not a JSON object but a number. When simdjson refuses the bytes and Qt accepts them, read makes its own test with isObject. Qt allows only an object or a list at the top level, so that message can say "but a list" directly and matches the other path.

The new code adds no case that is accepted or refused differently. Every throw is still a JsonError, the values stored come from the same readers, and the catch blocks handle only JsonError, so an exception such as std::bad_alloc passes through as it does now. One thing to check is whether a test elsewhere compares the full text of one of these messages, because those texts change on purpose.

A test should pin the position with a fault in a later entry, for instance the second of two turns, and in the first answer, so that counting from 1 is fixed at both ends. It should also cover a text field holding a number, a null entry in "turns", a list as "setup", and a debrief with a missing key, where checking the beginning of the message is enough. A fractional whole-number field should show that no kind is appended. Finally, a missing "id" should still read `"id" is missing.`, with no place in front of it.

@@ -29,6 +29,33 @@
     throw JsonError(QStringLiteral("\"%1\" %2.").arg(QLatin1String(key), QLatin1String(problem)));
 }
 
+// The kind of a value, as the errors name it.
+const char* kindOf(const element& value) {
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "a list";
+    if (value.is_string())
+        return "text";
+    if (value.is_bool())
+        return "a boolean";
+    if (value.is_null())
+        return "null";
+    return "a number";
+}
+
+// Refuses a value of the wrong kind. The kind found is named, never the value itself, which may
+// be a piece of the transcript.
+[[noreturn]] void failKind(const char* key, const char* problem, const element& value) {
+    throw JsonError(QStringLiteral("\"%1\" %2 but %3.")
+                        .arg(QLatin1String(key), QLatin1String(problem), QLatin1String(kindOf(value))));
+}
+
+// Throws the error again with the place of the refused part in front of its text.
+[[noreturn]] void failIn(const QString& place, const JsonError& error) {
+    throw JsonError(QStringLiteral("In %1: %2").arg(place, error.description()));
+}
+
 // Copies the characters, so the result outlives the parser's buffers. The size is passed because
 // the view need not end in a zero byte and may hold one inside.
 QString textFrom(std::string_view text) {
@@ -70,14 +97,15 @@
     // get reports a wrong type through its error code and does not throw, so the code has to be
     // compared before fields is used.
     if (value.get(fields) != simdjson::SUCCESS)
-        throw JsonError(QStringLiteral("%1 is not a JSON object.").arg(QLatin1String(what)));
+        throw JsonError(QStringLiteral("%1 is not a JSON object but %2.")
+                            .arg(QLatin1String(what), QLatin1String(kindOf(value))));
     return fields;
 }
 
 QString textOf(const element& value, const char* key) {
     std::string_view text;
     if (value.get(text) != simdjson::SUCCESS)
-        fail(key, "is not text");
+        failKind(key, "is not text", value);
     return nfc(textFrom(text));
 }
 
@@ -100,7 +128,7 @@
 QDateTime dateTimeOf(const element& value, const char* key) {
     std::string_view text;
     if (value.get(text) != simdjson::SUCCESS)
-        fail(key, "is not a date-time");
+        failKind(key, "is not a date-time", value);
     const std::optional<QDateTime> time = dateTimeFromText(textFrom(text));
     if (!time)
         fail(key, "is not a date-time in whole seconds");
@@ -117,6 +145,9 @@
     // exact only up to 2^53.
     if (value.get(integer) == simdjson::SUCCESS)
         return qint64(integer);
+    // Naming the kind helps just where the value is no number at all.
+    if (!value.is_number())
+        failKind(key, "is not a whole number", value);
     // simdjson also converts integers when asked for a double, so is_double has to be tested
     // first: it keeps out 9223372036854775808, one more than qint64 can hold, which arrives as an
     // unsigned integer. For a real double, wholeNumber decides.
@@ -130,32 +161,67 @@
 }
 
 QUuid uuid(const object& fields, const char* key) {
+    // required throws by itself for a missing or null key.
+    const element value = required(fields, key);
     std::string_view text;
-    // required throws by itself for a missing or null key; text of the wrong form and values of
-    // another kind both end as no id.
-    const std::optional<QUuid> id =
-        required(fields, key).get(text) == simdjson::SUCCESS ? uuidFromText(textFrom(text)) : std::nullopt;
+    if (value.get(text) != simdjson::SUCCESS)
+        failKind(key, "is not a UUID", value);
+    const std::optional<QUuid> id = uuidFromText(textFrom(text));
     if (!id)
         fail(key, "is not a UUID");
     return *id;
 }
 
 simdjson::dom::array array(const object& fields, const char* key) {
+    const element value = required(fields, key);
     simdjson::dom::array list;
-    if (required(fields, key).get(list) != simdjson::SUCCESS)
-        fail(key, "is not a list");
+    if (value.get(list) != simdjson::SUCCESS)
+        failKind(key, "is not a list", value);
     return list;
 }
 
-// A part of the file that Qt's JSON types read elsewhere (the setup, the debrief).
+// The entries of the list under key, each read with readEntry. An error inside an entry names the
+// list and the position of the entry, counted from 1.
+template <typename Read>
+auto listOf(const object& fields, const char* key, Read readEntry)
+    -> QList<decltype(readEntry(element()))> {
+    const simdjson::dom::array entries = array(fields, key);
+    QList<decltype(readEntry(element()))> list;
+    // Reserving just saves reallocations; the loop decides how many entries are stored.
+    list.reserve(qsizetype(entries.size()));
+    for (const element entry : entries) {
+        try {
+            list.append(readEntry(entry));
+        } catch (const JsonError& error) {
+            // The list holds the entries before the refused one. The place is put together here,
+            // so entries that are read without an error pay nothing for it.
+            failIn(QStringLiteral("entry %1 of \"%2\"")
+                       .arg(QString::number(list.size() + 1), QLatin1String(key)),
+                   error);
+        }
+    }
+    return list;
+}
+
+// An object of the file for Qt's JSON types, which the setup and the debrief are read from.
 QJsonValue qtValue(const element& value) {
-    if (!value.is_object())
-        return QJsonValue(QJsonValue::Undefined); // refused as "not a JSON object" by the reader
     // The byte array borrows the characters of text without copying them, so text must live until
     // fromJson has finished. Minifying keeps repeated keys, and Qt then takes the last one, as
     // find does.
     const std::string text = simdjson::minify(value);
     return QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), qsizetype(text.size()))).object();
+}
+
+// The setup or the debrief, read by its own fromJson. An error from there names the part.
+template <typename Part>
+Part partOf(const element& value, const char* key) {
+    if (!value.is_object())
+        failKind(key, "is not a JSON object", value);
+    try {
+        return Part::fromJson(qtValue(value));
+    } catch (const JsonError& error) {
+        failIn(QStringLiteral("\"%1\"").arg(QLatin1String(key)), error);
+    }
 }
 
 // Qt keeps the lone surrogate an escape such as \ud800 gives, and writes it back the
@@ -218,20 +284,11 @@
     session.id = uuid(fields, "id");
     session.startedAt = dateTime(fields, "startedAt");
     session.endedAt = dateTime(fields, "endedAt");
-    const simdjson::dom::array turns = array(fields, "turns");
-    // Reserving just saves reallocations; the loop decides how many turns are stored.
-    session.turns.reserve(qsizetype(turns.size()));
-    for (const element turn : turns)
-        session.turns.append(turnOf(turn));
-    const simdjson::dom::array answers = array(fields, "answers");
-    session.answers.reserve(qsizetype(answers.size()));
-    for (const element answer : answers)
-        session.answers.append(answerOf(answer));
+    session.turns = listOf(fields, "turns", turnOf);
+    session.answers = listOf(fields, "answers", answerOf);
     // A null setup counts as absent and is not passed on. The same holds for the debrief below.
-    if (const std::optional<element> setup = present(fields, "setup"))
-        session.setup = SessionSetup::fromJson(qtValue(*setup));
-    if (const std::optional<element> feedback = present(fields, "feedback"))
-        session.feedback = SessionFeedback::fromJson(qtValue(*feedback));
+    session.setup = optional(fields, "setup", partOf<SessionSetup>);
+    session.feedback = optional(fields, "feedback", partOf<SessionFeedback>);
     session.account = optional(fields, "account", textOf);
     return session;
 }
@@ -257,7 +314,8 @@
     if (qtError.error != QJsonParseError::NoError)
         throw JsonError(QStringLiteral("The session file is not JSON: %1.").arg(qtError.errorString()));
     if (!qt.isObject())
-        throw JsonError(QStringLiteral("The session is not a JSON object."));
+        // Qt takes just an object or a list at the top level.
+        throw JsonError(QStringLiteral("The session is not a JSON object but a list."));
     // The compact text must stay alive while simdjson parses it, hence the named variable.
     const QByteArray rewritten =
         QJsonDocument(withoutLoneSurrogates(qt.object()).toObject()).toJson(QJsonDocument::Compact);
